The toolkit tests check row decoding by column name, but not reads by column index, raw column values, or fetches of a whole column. Nor do they show a single-record fetch that succeeds or one that matches no row. A regression there, such as a shifted index or a NULL taken for a missing row, would pass unnoticed.

Please extend the tests to cover these reads: strict conversion by index, raw values that can be bound again unchanged, column fetches with NULLs and without rows, record lookups by argument, and reuse of a statement after a failed decode. The existing checks must stay as they are.

The toolkit offers two ways to read a column, by name through `get` and by position through `at`, but the strict decoding test exercises the name form alone. Its conversions go through calls such as `r.get<Blob>("b")`, and the failure table around "text as date" asks for columns by name too. The position form matters at least as much, because `fetchOne` and `fetchAll` both take the first column of a row through `at`. I want the index path to be pinned directly, and not only as a side effect of `fetchOne`.

The row in that test makes the index cases easy to state. Its statement selects every column of `t` and then adds a NULL called `n`, so `i` is column 0, `s` is column 2 and `n` is column 6. With the stored values, `at<std::int64_t>(0)` must give 7 and `at<std::string>(2)` must give "text". Reading column 6 as an optional must give none. Nothing in the present test asks for any of these by number, so an index that was off by one would not be noticed there.

Strictness needs the same treatment on the failing side. The failure table already runs each probe through `decode` and expects `RowDecodingError`, so new entries are the natural form. I choose an integer read as text at index 0, text read as an integer at index 2, and the NULL at index 6 read as a required string. These mirror failures that the table already expects by name, so the expectation rests on the same conversion rules. I leave out an index beyond the last column, because the interface does not state what happens there.

The descriptive calls of a row belong beside these checks. A column that holds NULL still exists, while a misspelled name does not, and a caller needs to tell the two apart. So `hasColumn("n")` must be true and `isNull("n")` must be true as well, whereas `hasColumn("nope")` must be false. The column count of 7 and the name of column 6 confirm the numbering that the index checks rely on.

Raw values are the second gap. `BindsStoredForms` reads the text columns back as strings and uses `typeof` for the integer column and the boolean, but it leaves the real and the blob unread. Reading the whole row as `DatabaseValue` objects closes that in one comparison. The expected list is a NULL, 0.5, the upper-case UUID text, the blob of 1 and 2, the date text, and the integer 1. I keep the existing SQL checks, because `typeof` shows what SQLite itself stores, while the raw values show what the toolkit hands back.

Two tests need a row as a list of raw values, so I put a small helper, `valuesOf`, in the fixture. It returns `StatementArguments`, which is a vector of `DatabaseValue` and so the very type that a statement takes for binding. That lets a second test copy a row by reading its values and inserting them again, with no conversion in between. The values own their text and bytes, so they stay good after the statement that produced them is gone.

For the copy test I do not want to compare toolkit values with toolkit values only, since a symmetric mistake could cancel out. Instead, SQLite does the comparison. After the copy the table has two rows, and `SELECT DISTINCT` must reduce them to one, because DISTINCT treats two NULLs as equal. A joined list of `typeof` results must read "null real text blob text integer" for both rows. If a raw read turned the NULL into 0, for example, the distinct count would be 2.

Column fetches need a test of their own. `fetchAll` returns the first column of every row, so the test stores 2, 1 and 3 out of order and expects 1, 2, 3 or 3, 2, 1 according to the ORDER BY. A query that selects `s, i` shows that only the first column counts. The same SQL with a parameter is then run with different arguments, which also shows that a cached statement takes new bindings.

NULL is the most interesting case here. The row with `i` equal to 3 has no text, and there is no row with `i` equal to 4. `fetchOne` gives none for both, as its interface says, so it cannot distinguish them. `fetchAll` of an optional string can: for the argument 3 it returns one element that is none, and for 4 it returns an empty vector. Asking for plain strings over all three rows must throw, because the NULL has nowhere to go.

The record test currently ends with one `fetchRecords` call that returns both notes. I extend it with lookups by id, using the rows it already has: "b" must give the note with an absent body, and "c" must give no record. Without the second lookup, a record with empty fields could be mistaken for a correct answer. A fetch of several records past the last id must likewise be empty.

The schema change test deserves a small companion check. Its `Columns` list follows names, so position 1 of the list means `i` and yields 2 after the table is rebuilt. A plain index follows the table instead, and index 1 of the new table is `s`, which holds "two". Having both readings next to each other makes the difference clear. I count the rows visited too, since expectations inside a callback prove nothing if the callback never runs.

After a failed decode, the existing test checks that no statement is left busy following `fetchOne` and `fetchRecord`. I add the consequence that a caller cares about: the same SQL, asked with a fitting type, starts again at its first row and returns 1. I do the same for `fetchAll`, failing first as text and then succeeding as an integer. I do not assert the busy state after the failing `fetchAll`, because its cleanup happens inside `forEachRow`, and that would still have to be checked before a test depends on it.

I considered a separate test for each method of a row, but most would need the same table and the same stored values. Extending the tests that already hold a suitable row keeps the setup in one place and puts the index form next to the name form it mirrors. Only the column fetches and the row copy get new tests, since each needs data that the others do not have.

None of this needs another header, because the calls all come from headers that the tests already reach through the queue and the pool. The main point to watch is that the expectations stay within what the interface promises and what SQLite defines. That is why the ordering is always explicit wherever more than one row with different values comes back, and why the new failure cases reuse kinds of mismatch that the table already covers by name.

@@ -95,6 +95,13 @@
       db.execute("CREATE TABLE t (i INTEGER, r DOUBLE, s TEXT, b BLOB, d DATETIME, f BOOLEAN)");
     });
   }
+  // Every column of the row as a raw value, in the order of the statement. The values own their
+  // text and bytes, so they may be used after the statement has moved on, also as arguments.
+  static StatementArguments valuesOf(const Row& row) {
+    StatementArguments values;
+    for (int i = 0; i < row.columnCount(); ++i) values.push_back(row.value(i));
+    return values;
+  }
   std::shared_ptr<DatabaseQueue> queue;
 };
 
@@ -114,6 +121,14 @@
     // Joins type and value into one string, which shows that true is stored as the integer 1 and
     // not as text.
     EXPECT_EQ(db.fetchOne<std::string>("SELECT typeof(f) || f FROM t"), "integer1");
+    // The raw values carry the stored forms, not the types that were bound: the UUID and the date
+    // come back as text and the boolean as an integer.
+    Statement s = db.prepare("SELECT * FROM t");
+    EXPECT_TRUE(s.step());
+    EXPECT_EQ(valuesOf(s.row()),
+              (StatementArguments{DatabaseValue{}, 0.5, "3A074B9A-0000-4000-8000-00000000ABCD", Blob{1, 2},
+                                  "1970-01-01 00:00:01.500", 1}));
+    EXPECT_FALSE(s.step()) << "one row was inserted";
   });
 }
 
@@ -139,6 +154,17 @@
   EXPECT_EQ(decode([](const Row& r) { return r.get<std::optional<std::string>>("n"); }), std::nullopt);
   EXPECT_EQ(decode([](const Row& r) { return r.get<Date>("d").millisecondsSince1970(); }), 86'400'000);
   EXPECT_EQ(decode([](const Row& r) { return r.get<Blob>("b"); }), (Blob{0x00, 0xff}));
+  // The same by index: the columns of t come first, from i at 0 to f at 5, and the added n is 6.
+  EXPECT_EQ(decode([](const Row& r) { return r.columnCount(); }), 7);
+  EXPECT_EQ(decode([](const Row& r) { return r.columnName(6); }), "n");
+  EXPECT_EQ(decode([](const Row& r) { return r.at<std::int64_t>(0); }), 7);
+  EXPECT_EQ(decode([](const Row& r) { return r.at<std::string>(2); }), "text");
+  EXPECT_EQ(decode([](const Row& r) { return r.at<std::optional<std::int64_t>>(6); }), std::nullopt);
+  // A column that holds NULL is still a column of the row.
+  EXPECT_TRUE(decode([](const Row& r) { return r.hasColumn("n"); }));
+  EXPECT_TRUE(decode([](const Row& r) { return r.isNull("n"); }));
+  EXPECT_FALSE(decode([](const Row& r) { return r.isNull("i"); }));
+  EXPECT_FALSE(decode([](const Row& r) { return r.hasColumn("nope"); }));
 
   // A NULL column may be read as an optional, but a missing column throws even then, so a
   // misspelled name cannot pass for an absent value.
@@ -153,6 +179,9 @@
       {"NULL as required", [](const Row& r) { r.get<std::string>("n"); }},
       {"missing column", [](const Row& r) { r.get<std::optional<std::string>>("nope"); }},
       {"text as date", [](const Row& r) { r.get<Date>("s"); }},
+      {"integer as text by index", [](const Row& r) { r.at<std::string>(0); }},
+      {"text as integer by index", [](const Row& r) { r.at<std::int64_t>(2); }},
+      {"NULL as required by index", [](const Row& r) { r.at<std::string>(6); }},
   };
   for (const auto& c : failures) {
     EXPECT_THROW(decode([&](const Row& r) {
@@ -191,6 +220,18 @@
     // In the old table s and i were columns 2 and 0; in the new one they are 1 and 3. Positions
     // kept from before would read 'x' and 0 instead of 'two' and 2.
     EXPECT_EQ(read(), (std::vector<std::pair<std::string, std::int64_t>>{{"two", 2}}));
+    // A plain index follows the table and not the list: 1 is i in the list, but s in the new table.
+    int visited = 0;
+    db.cachedStatement("SELECT * FROM t").forEachRow({}, [&](const Row& row) {
+      ++visited;
+      EXPECT_EQ(row.columnCount(), 4);
+      EXPECT_EQ(row.columnName(0), "extra");
+      EXPECT_EQ(row.at<std::int64_t>(0), 0);
+      EXPECT_EQ(row.at<std::string>(1), "two");
+      EXPECT_EQ(row.at<std::int64_t>(3), 2);
+    });
+    // Without this, a body that never ran would pass as well.
+    EXPECT_EQ(visited, 1);
   });
 }
 
@@ -216,6 +257,58 @@
   }
   // The queue is usable for writes afterwards.
   queue->write([](Connection& db) { db.execute("INSERT INTO t (i) VALUES (1)"); });
+}
+
+// fetchOne gives none both for a NULL and for no row at all. fetchAll keeps the two apart: a NULL is
+// an element without a value, and no row is no element.
+TEST_F(Toolkit, ColumnFetchesKeepOrderAndTellNullFromNoRow) {
+  queue->write([](Connection& db) {
+    // Out of order on purpose, so that the order of a result comes from its query.
+    db.execute("INSERT INTO t (i, s) VALUES (2, 'two'), (1, 'one'), (3, NULL)");
+  });
+  queue->read([](Connection& db) {
+    EXPECT_EQ(db.fetchAll<std::int64_t>("SELECT i FROM t ORDER BY i"), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(db.fetchAll<std::int64_t>("SELECT i FROM t ORDER BY i DESC"), (std::vector<std::int64_t>{3, 2, 1}));
+    // Only the first column counts, whatever else the query selects.
+    EXPECT_EQ(db.fetchAll<std::string>("SELECT s, i FROM t WHERE s IS NOT NULL ORDER BY i"),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(db.fetchAll<std::optional<std::string>>("SELECT s FROM t ORDER BY i"),
+              (std::vector<std::optional<std::string>>{"one", "two", std::nullopt}));
+    EXPECT_THROW(db.fetchAll<std::string>("SELECT s FROM t ORDER BY i"), RowDecodingError);
+
+    // One SQL text with changing arguments: 1 has a text, 3 has a NULL and 4 has no row.
+    const char* byNumber = "SELECT s FROM t WHERE i = ?";
+    EXPECT_EQ(db.fetchOne<std::string>(byNumber, {1}), "one");
+    EXPECT_EQ(db.fetchOne<std::string>(byNumber, {3}), std::nullopt);
+    EXPECT_EQ(db.fetchOne<std::string>(byNumber, {4}), std::nullopt);
+    EXPECT_EQ(db.fetchAll<std::optional<std::string>>(byNumber, {3}),
+              (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_TRUE(db.fetchAll<std::optional<std::string>>(byNumber, {4}).empty());
+  });
+}
+
+// Raw values go back into a statement as they came out. SQLite itself compares the two rows, so a
+// mistake made alike in reading and in binding would still show.
+TEST_F(Toolkit, RawValuesCopyARowUnchanged) {
+  queue->write([](Connection& db) {
+    db.execute(
+        "INSERT INTO t (i, r, s, b, d, f) VALUES (NULL, 0.5, 'text', x'00ff', '1970-01-02 00:00:00.000', 1)");
+    StatementArguments values;
+    {
+      // The inner scope finalizes the statement before its table is written to.
+      Statement s = db.prepare("SELECT * FROM t");
+      EXPECT_TRUE(s.step());
+      values = valuesOf(s.row());
+    }
+    db.execute("INSERT INTO t (i, r, s, b, d, f) VALUES (?, ?, ?, ?, ?, ?)", values);
+    EXPECT_EQ(db.fetchOne<std::int64_t>("SELECT count(*) FROM t"), 2);
+    // DISTINCT takes two NULLs as equal, so equal rows fall together into one.
+    EXPECT_EQ(db.fetchOne<std::int64_t>("SELECT count(*) FROM (SELECT DISTINCT * FROM t)"), 1);
+    const std::string types = "null real text blob text integer";
+    EXPECT_EQ(db.fetchAll<std::string>("SELECT typeof(i) || ' ' || typeof(r) || ' ' || typeof(s) || ' ' || "
+                                       "typeof(b) || ' ' || typeof(d) || ' ' || typeof(f) FROM t"),
+              (std::vector<std::string>{types, types}));
+  });
 }
 
 // A minimal record: the table name and databaseColumns serve the writes, fromRow serves the
@@ -244,6 +337,11 @@
     EXPECT_EQ(db.fetchRecords<Note>("SELECT * FROM notes ORDER BY id"),
               (std::vector<Note>{{"a", std::nullopt}, {"b", std::nullopt}}))
         << "absent values are written as NULL, never left to the column default";
+    // A lookup that matches nothing gives no record, which differs from a record without a body.
+    const char* byID = "SELECT * FROM notes WHERE id = ?";
+    EXPECT_EQ(db.fetchRecord<Note>(byID, {"b"}), (Note{"b", std::nullopt}));
+    EXPECT_EQ(db.fetchRecord<Note>(byID, {"c"}), std::nullopt);
+    EXPECT_TRUE(db.fetchRecords<Note>("SELECT * FROM notes WHERE id > ?", {"b"}).empty());
   });
 }
 
@@ -282,6 +380,11 @@
     EXPECT_FALSE(anyStepped(db)) << "fetchOne";
     EXPECT_THROW(db.fetchRecord<Note>("SELECT * FROM notes"), RowDecodingError);
     EXPECT_FALSE(anyStepped(db)) << "fetchRecord";
+    // The same SQL text is the same cached statement. Asked for a type that fits, it starts again
+    // at its first row.
+    EXPECT_EQ(db.fetchOne<std::int64_t>("SELECT i FROM t"), 1);
+    EXPECT_THROW(db.fetchAll<std::string>("SELECT i FROM t"), RowDecodingError);
+    EXPECT_EQ(db.fetchAll<std::int64_t>("SELECT i FROM t"), (std::vector<std::int64_t>{1}));
   });
 }
 
